The header promises that a line in a Windows ANSI code page is cut into the same words by bytes as by characters. The character tests use contrived lines: a lead byte before a separator, or at the very end. We want that promise tested for ordinary double-byte second bytes and for UTF-8 text, quoted stretches included, because the default cutting relies on it.

The default length function of CutCommandLine treats every byte as a character. The header justifies this by saying that no second byte of a double-byte character and no UTF-8 continuation byte is a quote, a blank or a control character, and that the tests compare the two ways of cutting. The tests described in the opening comment use 0x81 as a lead byte, but they look at a following byte that would otherwise separate words, and at a lead byte with nothing after it. Neither is a line that a real code page produces, so neither supports the claim about the default.

The last test shows the limit well. It cuts "t a\x81" with LeadByteTakesTwo and expects the single word "a\x81". That pins down reading at the end of the line, but says nothing about a complete character followed by more text. I want lines where the characters are whole, cut once with a length function and once without, with both results checked against the same expected words. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

For double-byte text I prefer a loop over second bytes to a few chosen samples. The range 0x40 to 0xFE covers the usual second bytes of the Windows double-byte code pages, and it is cheap to run in full. It includes 0x5C, the backslash, which is the value most likely to be mistaken for something special. I therefore put the character directly before a closing quote as well as before a blank. With 0x5C the line is "t a\x81\\ \"b a\x81\\\" c", and both ways of cutting should give "a\x81\\", "b a\x81\\" and "c". A cutter that treated the backslash as an escape would keep the stretch open and fail. Since one test covers many values, the failure message has to include the second byte.

UTF-8 needs its own length function, because its lead bytes announce two, three or four bytes. A small helper that compares the lead byte with 0xC0, 0xE0 and 0xF0 is enough for well-formed text, and validation would only distract here. One line can hold all three lengths. For example, "caf\xC3\xA9" stays one word, and a quoted three-byte character, blank and four-byte character stay together. I also include "x\xC2\xA0y": the no-break space is not a separator under these rules, so it has to stay inside its word both ways.

The opening comment describes what the tests with a length function show, so it should mention the comparison too. The expected words follow from the rules in the header, so CutCommandLine itself should need no change. LeadByteTakesTwo already fits the double-byte case and can be reused as it is.

@@ -4,7 +4,8 @@
  * one test per entry, with no length function passed. Two more tests pass a length function that
  * makes byte 0x81 lead a two-byte character. They show that the byte after a lead byte is taken
  * whole and never separates words, and that a lead byte at the very end reads nothing beyond the
- * line.
+ * line. The last two tests cut lines of whole characters, double-byte and UTF-8, both by bytes and
+ * by characters, and expect the same words either way.
  */
 #include "runtime/command_line.h"
 
@@ -118,5 +119,38 @@
   EXPECT_EQ(CutCommandLine("t a\x81", LeadByteTakesTwo), Words({"a\x81"}));
 }
 
+TEST(CommandLineCharacters, DoubleByteTextCutsTheSameByBytes) {
+  // The second bytes of Windows' double-byte code pages lie in this range. It
+  // includes the backslash, here also right before a closing quote.
+  for (int second = 0x40; second <= 0xFE; ++second) {
+    const std::string name = {'a', '\x81', static_cast<char>(second)};
+    const std::string line = "t " + name + " \"b " + name + "\" c";
+    const Words expected = {name, "b " + name, "c"};
+    EXPECT_EQ(CutCommandLine(line, LeadByteTakesTwo), expected)
+        << "by characters, second byte " << second;
+    EXPECT_EQ(CutCommandLine(line), expected)
+        << "by bytes, second byte " << second;
+  }
+}
+
+// The length that a UTF-8 lead byte announces, for well-formed text.
+size_t Utf8Character(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+TEST(CommandLineCharacters, Utf8TextCutsTheSameByBytes) {
+  // Characters of two, three and four bytes. The last word holds a no-break
+  // space, which does not separate.
+  const std::string line =
+      "t caf\xC3\xA9 \"\xE2\x82\xAC \xF0\x9F\x8E\xAC\" x\xC2\xA0y";
+  const Words expected = {"caf\xC3\xA9", "\xE2\x82\xAC \xF0\x9F\x8E\xAC",
+                          "x\xC2\xA0y"};
+  EXPECT_EQ(CutCommandLine(line, Utf8Character), expected);
+  EXPECT_EQ(CutCommandLine(line), expected);
+}
+
 }  // namespace
 }  // namespace trelvik
